The request loop that the driver writes over the game program is a hand-encoded byte table, explained by a separate comment listing. The flag and code port addresses, the play flag value and the relative jump distances are repeated there as raw numbers. Changing a port or inserting an instruction therefore means recounting bytes by hand, and a mistake goes unnoticed until the board misbehaves. Make the patches readable and maintainable as Z80 instructions that use the driver's own constants. A jump out of range or a loop running past the program ROM should fail the build. The patched program image must stay byte for byte the same.

The patch table holds six entries, each an address and a list of raw bytes. Five of them are a single instruction: a jump at 0x0000, a call at 0x004B and three returns. The sixth is the request loop, 55 bytes long, and the only explanation of it in this source file is a comment that spells out the same instructions in assembler notation. Nothing ties the comment to the bytes, so the two can drift apart without any sign.

The cause of the trouble is that the bytes repeat facts the driver already states elsewhere. PingPongDriver has kFlagPort, kCodePort, kFlagPlay and kRequestLoop as constants, and the loop contains all but the last of these as literals. The jump at 0x0000 contains kRequestLoop as the literal pair 0x00, 0x7E, although the loop's own table entry uses the constant as its address.

A port change shows the effect. If kFlagPort moved from 0xA4F0 to 0xA4F2, the present loop would still contain the pair 0xF0, 0xA4 in three places: the poll and the two stores that clear the flag. The program would then poll an address that the driver no longer answers as the flag. With the loop assembled from the constant, all three operands become 0xF2, 0xA4 with no further work.

The relative jumps are the more fragile part. The poll starts at position 13 of the loop, and the first jump back to it ends at position 19, so its operand is -6, or 0xFA. The forward jump to the stop branch ends at 23 and the branch starts at 42, which gives 0x13. The two closing jumps end at 42 and 55 and have to reach 13, which gives 0xE3 and 0xD6.

Suppose someone inserts a one-byte instruction into the play branch. The stop branch moves to position 43, so 0x13 has to become 0x14, 0xE3 has to become 0xE2 and 0xD6 has to become 0xD5. If 0x13 is forgotten, the stop request lands on the operand byte of the preceding jump and executes it as an opcode. Under the new code the distances are computed from positions, so the same insertion needs no other correction.

I therefore want a very small assembler in this source: an enum of the opcodes in use, and a struct that appends instructions to a fixed buffer. It needs only four instruction shapes, namely an opcode alone, an opcode with a byte, an opcode with a little-endian word, and a relative jump. A general Z80 assembler would be far more than six patches justify. Replacing only the port literals in the byte list with low-byte and high-byte expressions would leave the jump distances to be counted by hand, which is the worse half of the problem.

Jumps come in two kinds. A backward jump knows its target, so Jump takes the position recorded when the poll began and fills in the operand at once. The forward jump to the stop branch is written with a zero operand, its end position is remembered, and Link fills in the distance when the branch is reached. Both go through the same calculation, the target minus the end of the jump, which is how the processor measures a relative jump.

Doing this at compile time is what makes the checks worthwhile. The loop is a constexpr value, so writing past the 64-byte buffer is not a constant expression and the compiler rejects it. A distance outside -128 to 127 clears jumps_reach, and a static_assert tests that flag. I prefer the flag to a throw inside the constexpr function, because it gives a clear message and does not depend on whether the build enables exceptions.

The second assertion concerns the memory map. The map row in Open makes 0x0000 to 0x7FFF fetchable as ROM, and the loop starts at 0x7E00, so its 55 bytes end at 0x7E36. I give the end of that range a name, kRomEnd, and use it both in the map row and in the assertion, so that the two cannot disagree. A loop that grew beyond the ROM would otherwise run into the area mapped as RAM, while the bytes written there went to the image and not to that RAM.

The five short patches can use the same struct. A temporary Z80Code with one instruction appended gives the three bytes C3 00 7E for the jump, CD 0C 40 for the call and C9 for each return. That keeps one uniform table, and PatchProgram stays a single loop that copies each entry to its address. It has to copy exactly size bytes: copying the whole buffer would write zeros over game code that follows each patch.

The routine addresses also deserve names. The loop calls 0x0146 and 0x0189 once at its start, then 0x1915 and 0x0C1B for each request. I keep them as two short arrays in calling order, because the play and stop branches both need the second pair and the order matters. The names say no more than how the loop uses them, since what happens inside those routines belongs to the game program.

Behaviour has to stay exactly as it is. The play branch still disables interrupts before it reads the code port, still masks the code with 0x7F and still enables interrupts after clearing the flag. The stop branch still passes zero and leaves the interrupt state alone. Any nonzero flag other than kFlagPlay still takes the stop branch. The comment above the assembling function states that rule, which previously had to be worked out from the listing.

A test should pin down the image rather than the helper, through GetImage after a successful Open. It should expect C3 00 7E at 0x0000, CD 0C 40 at 0x004B, C9 at 0x015A, 0x0250 and 0x0C3B, and the full 55-byte sequence at 0x7E00, written out literally so that it does not share the assembler's arithmetic. It is also worth checking that the byte after each patch keeps its loaded value. Whether an existing test already compares these bytes still has to be checked, but it should pass unchanged, because the output is identical.

@@ -1,7 +1,8 @@
 #include "drivers/konami/pingpong_driver.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "core/sound_task.h"
@@ -22,33 +23,89 @@
 constexpr const char* kSubtypes[] = {"pingpong"};
 constexpr int kPsgMix = 144;
 constexpr int kVectorFF = 0xFF;
+constexpr uint16_t kRomEnd = 0x7FFF;  // the last address of the program ROM
+
+// The stack the request loop sets, and the game program's routines it calls.
+constexpr uint16_t kStackTop = 0x97FF;
+constexpr uint16_t kInitCalls[] = {0x0146, 0x0189};
+constexpr uint16_t kSoundCalls[] = {0x1915, 0x0C1B};
 
 const ssDriverTypeRecord kRecords[] = {
     {kTag, "pingpong", {"KONAMI'S PING-PONG"}, {{"code", "program code"}}, {{"dcsg_mix", kPsgMix, "SN76496 mixing level"}}},
     {},
 };
 
+// The opcodes of the patches; kLoadA is LD A,(nn) and kStoreA LD (nn),A.
+enum class Op : uint8_t {
+  kJr = 0x18, kJrNz = 0x20, kJrZ = 0x28, kLdSp = 0x31, kStoreA = 0x32, kLoadA = 0x3A, kXorA = 0xAF, kOrA = 0xB7,
+  kJp = 0xC3, kRet = 0xC9, kCall = 0xCD, kAnd = 0xE6, kEd = 0xED, kDi = 0xF3, kEi = 0xFB, kCp = 0xFE
+};
+
+// Z80 code assembled at compile time; code past the room does not compile.
+struct Z80Code {
+  uint8_t bytes[64] = {};
+  size_t size = 0;
+  bool jumps_reach = true;  // every relative jump fits its operand
+
+  constexpr Z80Code& Raw(int value) {
+    bytes[size++] = static_cast<uint8_t>(value);
+    return *this;
+  }
+  constexpr Z80Code& Put(Op op) { return Raw(static_cast<uint8_t>(op)); }
+  constexpr Z80Code& PutByte(Op op, uint8_t operand) { return Put(op).Raw(operand); }
+  constexpr Z80Code& PutWord(Op op, uint16_t operand) { return Put(op).Raw(operand & 0xFF).Raw(operand >> 8); }
+  // A relative jump to the position `target`.
+  constexpr void Jump(Op op, size_t target) {
+    PutByte(op, 0);
+    Link(size, target);
+  }
+  // Makes the relative jump that ends at `jump_end` reach `target`.
+  constexpr void Link(size_t jump_end, size_t target) {
+    const int distance = static_cast<int>(target) - static_cast<int>(jump_end);
+    if (distance < -128 || distance > 127) jumps_reach = false;
+    bytes[jump_end - 1] = static_cast<uint8_t>(distance);
+  }
+};
+
 struct Patch {
   uint16_t address;
-  std::initializer_list<uint8_t> bytes;
+  Z80Code code;
 };
 
-// JP 7E00h at the reset; CALL 400Ch at 004Bh; RET at 015Ah, 0250h and 0C3Bh.
-// The loop: DI / IM 1 / LD SP,97FFh / CALL 0146h / CALL 0189h / EI; poll: LD
-// A,(A4F0h) / OR A / JR Z,poll / CP 1 / JR NZ,stop / DI / LD A,(A4F1h) / AND
-// 7Fh / CALL 1915h / CALL 0C1Bh / XOR A / LD (A4F0h),A / EI / JR poll; stop:
-// XOR A / CALL 1915h / CALL 0C1Bh / XOR A / LD (A4F0h),A / JR poll.
-const Patch kPatches[] = {
-    {0x0000, {0xC3, 0x00, 0x7E}},
-    {0x004B, {0xCD, 0x0C, 0x40}},
-    {0x015A, {0xC9}},
-    {0x0250, {0xC9}},
-    {0x0C3B, {0xC9}},
-    {PingPongDriver::kRequestLoop,
-     {0xF3, 0xED, 0x56, 0x31, 0xFF, 0x97, 0xCD, 0x46, 0x01, 0xCD, 0x89, 0x01, 0xFB, 0x3A,
-      0xF0, 0xA4, 0xB7, 0x28, 0xFA, 0xFE, 0x01, 0x20, 0x13, 0xF3, 0x3A, 0xF1, 0xA4, 0xE6,
-      0x7F, 0xCD, 0x15, 0x19, 0xCD, 0x1B, 0x0C, 0xAF, 0x32, 0xF0, 0xA4, 0xFB, 0x18, 0xE3,
-      0xAF, 0xCD, 0x15, 0x19, 0xCD, 0x1B, 0x0C, 0xAF, 0x32, 0xF0, 0xA4, 0x18, 0xD6}},
+// The program's initialisation, then the poll of the request flag: kFlagPlay
+// plays the code of kCodePort, any other request stops the sound; the flag is
+// cleared after either.
+constexpr Z80Code AssembleRequestLoop() {
+  using Driver = PingPongDriver;
+  Z80Code code;
+  code.Put(Op::kDi).PutByte(Op::kEd, 0x56).PutWord(Op::kLdSp, kStackTop);  // ED 56: IM 1
+  for (uint16_t routine : kInitCalls) code.PutWord(Op::kCall, routine);
+  code.Put(Op::kEi);
+  const size_t poll = code.size;
+  code.PutWord(Op::kLoadA, Driver::kFlagPort).Put(Op::kOrA).Jump(Op::kJrZ, poll);
+  code.PutByte(Op::kCp, Driver::kFlagPlay).PutByte(Op::kJrNz, 0);
+  const size_t to_stop = code.size;
+  code.Put(Op::kDi).PutWord(Op::kLoadA, Driver::kCodePort).PutByte(Op::kAnd, 0x7F);
+  for (uint16_t routine : kSoundCalls) code.PutWord(Op::kCall, routine);
+  code.Put(Op::kXorA).PutWord(Op::kStoreA, Driver::kFlagPort).Put(Op::kEi).Jump(Op::kJr, poll);
+  code.Link(to_stop, code.size);
+  code.Put(Op::kXorA);
+  for (uint16_t routine : kSoundCalls) code.PutWord(Op::kCall, routine);
+  code.Put(Op::kXorA).PutWord(Op::kStoreA, Driver::kFlagPort).Jump(Op::kJr, poll);
+  return code;
+}
+
+constexpr Z80Code kLoopCode = AssembleRequestLoop();
+static_assert(kLoopCode.jumps_reach, "a relative jump of the request loop is too long");
+static_assert(PingPongDriver::kRequestLoop + kLoopCode.size <= kRomEnd + 1u, "the request loop runs past the ROM");
+
+constexpr Patch kPatches[] = {
+    {0x0000, Z80Code().PutWord(Op::kJp, PingPongDriver::kRequestLoop)},
+    {0x004B, Z80Code().PutWord(Op::kCall, 0x400C)},
+    {0x015A, Z80Code().Put(Op::kRet)},
+    {0x0250, Z80Code().Put(Op::kRet)},
+    {0x0C3B, Z80Code().Put(Op::kRet)},
+    {PingPongDriver::kRequestLoop, kLoopCode},
 };
 
 }  // namespace
@@ -70,7 +127,7 @@
   cpu_.Init(&z80_info, &PingPongDriver::AcknowledgeIrq);
   using Row = Z80MapRow;
   const Row rows[] = {
-      {0x0000, 0x7FFF, Row::kRom, image_.get()},
+      {0x0000, kRomEnd, Row::kRom, image_.get()},
       {0x8000, 0x9FFF, Row::kRam, ram_.get() + 0x8000},
       {0xA000, 0xAFFF, Row::kNone, nullptr, &PingPongDriver::IoRead, &PingPongDriver::IoWrite},
   };
@@ -85,7 +142,7 @@
 }
 
 void PingPongDriver::PatchProgram() {
-  for (const Patch& p : kPatches) std::copy(p.bytes.begin(), p.bytes.end(), image_.get() + p.address);
+  for (const Patch& p : kPatches) std::copy_n(p.code.bytes, p.code.size, image_.get() + p.address);
 }
 
 void PingPongDriver::OnTimer(int id) {
